The tab test in DraggingTabs follows the drag-and-drop table into the learner's saved record only for work that is never checked, where Completed and Result are both expected to be 0. A record that leaving by a tab never touched could look the same. Please also cover a table that is solved and checked before a tab is clicked: its record must say completed, with the full score. Going back to the table by its tab and leaving again without working must keep that record. This matters because tabs are a normal way out of these windows.

The existing test puts four exercises on one course text, opens the table from the chart, drags label 0 into the table and leaves by MImage[1]. The comment above the drag states the expected outcome: the work is never checked, so the record must hold Completed 0 and Result 0. That is a legitimate case, but it is the only state of the table's work that the test carries into the saved file.

The weakness lies in the value 0. Saved returns a default CW_Info when no record matches, and the record made by Add probably starts with zeros in both fields as well. So if leaving by a tab handed over nothing at all, the expectation of 0 and 0 would most likely still be met. A checked table is different: 1 and 100 can hardly be in the file unless the tab closed the window with its result and that result was written.

I therefore want a second test that solves the table, clicks btn_check and only then clicks the tab. The content has two words, client for column 1 and contract for column 2. With both in their right columns the score is 2 x 100 / 2, which is 100, and the closing report has Completed 1. Full marks are the simplest score to pin, because they do not depend on how a misplaced word is counted, which is a question for the table's own tests.

The words are shuffled when the exercise is prepared, so the test must not assume that label 0 is client. It reads RightColumn from Labels() for each label and drags the label there. The words have different columns, so each one must land in row 1 of its column, and CellLabel(column, 1) confirms that before the check button is clicked. If a drag misses, the failure then points at the drag and not at the saved score.

The present drag aims at Left + 10 and Top + 30, which only suits the first column. I prefer one helper that takes a column and aims at its middle. For a table with Left 100 and ColumnWidth 200, the present line gives x = 110, while the helper gives 200 for column 1 and 400 for column 2. The drop areas start 3 pixels to the left of each column, so these points are well inside 97 to 297 and 297 to 497. The height stays at Top + 30, inside a table that reaches down to Top + 60 with its two rows. The existing test can use the same helper for label 0 and column 1, and it can also state that the label really lies in cell 1, 1, which its comment so far takes for granted.

Both tests need the same four exercises, so the Add calls, Start and the opening from the chart belong in the fixture class, in a function that returns the table's window. The ASSERT_NE on the pointer stays in each test, because a fatal assertion inside a helper would only leave the helper. The alternative is to extend the existing test with a checked round, but it already walks through all four windows and ends on a fresh attempt. A separate test starts from a clean record, so its 1 and 100 cannot be mixed up with the earlier unchecked work.

The return visit is the edge case worth adding. Tab 0 of the ordering list reopens the table as a fresh attempt with nothing done in it. The frame records a result only when the learner worked in the window, so leaving again by MImage[1] must keep Completed 1 and Result 100. If an untouched attempt were recorded, it would hand over 0 and 0, and the last two expectations would probably catch it.

I stay with the table here and do not read back records of the other three windows. Which key a window reached by a tab records under would have to be checked first, whereas the table is opened from the chart with its own record, kind 42 and key 1. No program code has to change, and the checks of the existing test remain in place.

@@ -21,24 +21,36 @@
 class DraggingTabs : public ::testing::Test, public test::TextWindowFixture {
 protected:
     void TearDown() override { CloseAll(); }
+
+    // Puts the four exercises on course text 1 and opens the first, the table, from the chart.
+    // Each Add gives one chart entry. The pair 42, 1 given here is the one the tests ask Saved for.
+    TC_DDForm* OpenTable() {
+        Add(1, "DD#2#2#People#Things#client*1#contract*2#", 42, 1);
+        Add(1, "DV#a*1#b*2#", 46, 2);
+        Add(1, "HH#a*x#b*y#", 43, 3);
+        Add(1, "ZDD#He <went> home.=She <is> at work.=", 47, 4);
+        Start();
+        return OpenFromChart<TC_DDForm>(1, 1);
+    }
+
+    // Drags word label `label` to the middle of column `column` (1-based) of the table.
+    static void DragToColumn(TC_DDForm& dd, int label, int column) {
+        const DdTableGeometry& area = dd.Table();
+        const int x = area.Left + (column - 1) * area.ColumnWidth + area.ColumnWidth / 2;
+        test::DragLabel(*dd.lbl[static_cast<size_t>(label)], QPoint(x, area.Top + 30));
+    }
 };
 
 TEST_F(DraggingTabs, EachTabOpensItsWindowAndTheOneBeforeRecordsItsWork) {
-    // Each Add gives one chart entry. The pair 42, 1 given here is the one Saved is asked for
-    // below.
-    Add(1, "DD#2#2#People#Things#client*1#contract*2#", 42, 1);
-    Add(1, "DV#a*1#b*2#", 46, 2);
-    Add(1, "HH#a*x#b*y#", 43, 3);
-    Add(1, "ZDD#He <went> home.=She <is> at work.=", 47, 4);
-    Start();
-    auto* dd = OpenFromChart<TC_DDForm>(1, 1);
+    auto* dd = OpenTable();
     ASSERT_NE(dd, nullptr);
     // Tabs 0 to 3 lead to the four windows and are shown. The fifth image, index 4, stays hidden.
     for (int tab = 0; tab < 4; ++tab) EXPECT_TRUE(dd->MImage[static_cast<size_t>(tab)]->isVisible());
     EXPECT_FALSE(dd->MImage[4]->isVisible());
     // Dragging label 0 into the table makes work that is never checked, so leaving by a tab must
     // record Completed 0 and Result 0.
-    test::DragLabel(*dd->lbl[0], QPoint(dd->Table().Left + 10, dd->Table().Top + 30));
+    DragToColumn(*dd, 0, 1);
+    EXPECT_EQ(dd->Exercise().CellLabel(1, 1), 0);
 
     test::Click(*dd->MImage[1]);
     auto* dv = dynamic_cast<TC_DDVForm*>(windows->TextWindow(TextExerciseWindow::DragDropVariant));
@@ -69,5 +81,31 @@
     EXPECT_EQ(dd->lbl[0]->pos(), dd->BankPos(0)) << "a fresh attempt";
 }
 
+TEST_F(DraggingTabs, ACheckedTableRecordsItsScoreAndAnUntouchedReturnKeepsIt) {
+    auto* dd = OpenTable();
+    ASSERT_NE(dd, nullptr);
+    // The words are shuffled, so each label is asked for its right column.
+    for (int label = 0; label < 2; ++label) {
+        const int column = dd->Exercise().Labels().at(static_cast<size_t>(label)).RightColumn;
+        DragToColumn(*dd, label, column);
+        EXPECT_EQ(dd->Exercise().CellLabel(column, 1), label);
+    }
+    test::Click(*dd->btn_check);
+    test::Click(*dd->MImage[1]);
+    EXPECT_FALSE(dd->isVisible());
+    EXPECT_EQ(Saved(42, 1).Completed, 1);
+    EXPECT_EQ(Saved(42, 1).Result, 100);
+
+    // Back to the table and away again without working: the fresh attempt records nothing.
+    auto* dv = windows->TextWindow(TextExerciseWindow::DragDropVariant);
+    ASSERT_NE(dv, nullptr);
+    test::Click(*dv->MImage[0]);
+    EXPECT_TRUE(dd->isVisible());
+    test::Click(*dd->MImage[1]);
+    EXPECT_FALSE(dd->isVisible());
+    EXPECT_EQ(Saved(42, 1).Completed, 1) << "the untouched attempt was recorded";
+    EXPECT_EQ(Saved(42, 1).Result, 100);
+}
+
 }  // namespace
 }  // namespace quillan
